The diary summary code writes the same rules out several times. The cadence and pulse averages each have their own copy of the weighting, and three averages each have their own copy of the "0 when there is nothing to divide by" check. Heights and energy each choose their units by hand, and the duration text repeats its rounding for days, hours and minutes. A correction to one copy is easily missed in another. Rework this so that each of these rules is stated once, while all displayed texts and totals stay exactly as they are today.

The summary has two halves: SumTrips collects totals, and the text functions turn them into strings. Both halves contain rules that are written out once per figure. In SumTrips, the block for Cadence and the block for AveragePulse are the same three statements with different names. In SummaryTexts, Cadence, Pulse and Speed each test a divisor, divide, pass the quotient to R1Text, and otherwise use "0".

None of this gives a wrong result today, so the problem is one of maintenance. The two weighting blocks have to agree on what counts as a missing figure, on the unit of the weight and on the order of the multiplications. Only the cadence block has a comment saying why such trips stay out, and a reader has to infer that the pulse block follows the same reasoning. If somebody changes one block, nothing in the code points to the other.

For the sums, I want one helper that takes the figure, the ride time and references to the two totals it feeds. References suit this because the weight and the minutes are separate plain fields of TDiaryTotals, and that struct is also used by the summary window and the tests. Grouping each pair into a small struct would be tidier in isolation, but it would change a type that other files rely on.

The arithmetic in that helper has to stay literally the same. The present expression is T times the figure, times 24, times 60, evaluated from left to right. Folding the last two factors into 1440 looks harmless, but it can change the last bit of a double. The average goes to R1Text, which rounds halves away from zero, so a tiny difference near a half could appear as a different digit. I therefore keep the factors and their order, and I also keep the condition as a plain "greater than 0", so zero and negative figures are left out exactly as before.

The comment's own example checks this. A trip of 90 minutes at cadence 80 has a ride time of 0.0625 days and adds 7200 to CadenceWeight and 90 to CadenceMinutes. A trip of 30 minutes at 60 adds 1800 and 30. The present lines reach 9000 and 120, so the text starts with 75. The new helper performs the same multiplications on the same values and reaches the same 75. If the second trip has an AveragePulse of 0, it adds nothing to PulseWeight or PulseMinutes in either form.

The three averages can share one function that takes the sum, the divisor and the unit text. Speed belongs there too, although its divisor is RideHours rather than minutes, because the rule is the same quotient with the same fallback. With no trips selected, all three divisors are 0, so the speed is "0 km/h" under the present lines and under the new ones. The helper adds the space before the unit, so the Windows-1250 unit texts keep their bytes and lose only their leading blank.

HeightText and EnergyText also follow one rule: take the largest unit whose size the value exceeds, divide by that size, and otherwise stay in the base unit. In each present branch the threshold and the divisor are the same number, 1000 or 1000000, but they are typed separately. A short list of larger units, each with its size and name, states each number once. The list has to run from largest to smallest because the first match wins. An std::initializer_list allows the units to be written directly in the call, at the cost of including its header.

The comparison must remain strict and must use the unrounded value. For 1000 kJ, neither 1000 > 1000000 nor 1000 > 1000 holds, so the text is "1000 kJ" before and after. For 1500 kJ, the second comparison holds and 1500 / 1000 gives "1.5 MJ" both ways. A value of 999960 is still divided by 1000 and rounded to "1000 MJ". That last result looks odd but is documented behaviour, so I keep its comment beside EnergyText.

In DurationText the repeated part is rounding to two decimals, truncating and casting to int. I move that into a helper together with the comment explaining why rounding comes first. The expressions passed to it do not change: 26.5 hours gives 1 from 1.1, then 2 from 2.5, then 30 from 1590 - 1440 - 120. An earlier part can still be rounded up and leave a later remainder negative. For 23.9 hours, the day quotient rounds to 1, so both versions show only one day. Changing that would alter a displayed duration, which is a separate decision.

I leave the plural words alone for the same reason. The form for five or more days is "d\xED", which looks as if it lacks an "n", but correcting it would change a text on screen, and whether a test expects the present spelling still has to be checked.

The new helpers are internal to this source file, so the public signatures remain as they are. The existing tests already check values such as "1000 m" for 999.96 and "1000 MJ" for 1000000, and these are the boundaries that a mistake in the unit list would break. The other cases worth pinning down are a summary with no trips, where all three averages start with 0, and a mix of trips with and without a pulse, where only those with one count towards the average.

@@ -6,6 +6,7 @@
 #include "diary/diary_summary.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "diary/diary.h"
 #include "diary/figure_rounding.h"
@@ -24,6 +25,38 @@
   if (n <= 0) return;
   if (!text.empty()) text += ", ";
   text += CountText(n, one, few, many);
+}
+
+// Rounding before truncating keeps a value such as 2.9999999 from losing a whole unit.
+int WholeUnits(double x) { return static_cast<int>(std::trunc(RoundTo2(x))); }
+
+// Adds a trip's figure, weighted by its ride minutes, to the sums of an average. Trips without the
+// figure stay out of both sums, so they don't pull the average down. 90 minutes at 80 and 30
+// minutes at 60 give 9000 / 120 = 75.
+void AddWeighted(double figure, TDateTime rideTime, double& weight, double& minutes) {
+  if (figure > 0) {
+    weight += rideTime * figure * 24 * 60;
+    minutes += rideTime * 24 * 60;
+  }
+}
+
+// The quotient with its unit; 0 where there is nothing to divide by.
+AnsiString QuotientText(double sum, double divisor, const char* unit) {
+  return (divisor > 0 ? R1Text(sum / divisor) : AnsiString("0")) + " " + unit;
+}
+
+struct TLargerUnit {
+  double Size;  // in base units
+  const char* Name;
+};
+
+// x in the first larger unit whose size it exceeds, otherwise in the base unit. The larger units
+// are given from the largest down.
+AnsiString UnitText(double x, const char* baseUnit, std::initializer_list<TLargerUnit> largerUnits) {
+  for (const TLargerUnit& unit : largerUnits) {
+    if (x > unit.Size) return R1Text(x / unit.Size) + " " + unit.Name;
+  }
+  return R1Text(x) + " " + baseUnit;
 }
 
 }  // namespace
@@ -45,27 +78,18 @@
     s.LowZoneHours += t->LowZoneTime * 24;
     s.MediumZoneHours += t->MediumZoneTime * 24;
     s.HighZoneHours += t->HighZoneTime * 24;
-    // Trips without a cadence stay out of both sums, so they don't pull the average down. 90
-    // minutes at 80 and 30 minutes at 60 give 9000 / 120 = 75.
-    if (t->Cadence > 0) {
-      s.CadenceWeight += T * t->Cadence * 24 * 60;
-      s.CadenceMinutes += T * 24 * 60;
-    }
-    if (t->AveragePulse > 0) {
-      s.PulseWeight += T * t->AveragePulse * 24 * 60;
-      s.PulseMinutes += T * 24 * 60;
-    }
+    AddWeighted(t->Cadence, T, s.CadenceWeight, s.CadenceMinutes);
+    AddWeighted(t->AveragePulse, T, s.PulseWeight, s.PulseMinutes);
   }
   return s;
 }
 
 AnsiString DurationText(double h) {
   if (h == 0) return "0 minut";
-  // Rounding before truncating keeps a value such as 2.9999999 from losing a whole unit. 26.5
-  // hours gives 1 day from 1.1, 2 hours from 2.5 and 1590 - 1440 - 120 = 30 minutes.
-  const int days = static_cast<int>(std::trunc(RoundTo2(h / 24)));
-  const int hours = static_cast<int>(std::trunc(RoundTo2(h - days * 24)));
-  const int minutes = static_cast<int>(std::trunc(RoundTo2(h * 60 - days * 24 * 60 - hours * 60)));
+  // 26.5 hours gives 1 day from 1.1, 2 hours from 2.5 and 1590 - 1440 - 120 = 30 minutes.
+  const int days = WholeUnits(h / 24);
+  const int hours = WholeUnits(h - days * 24);
+  const int minutes = WholeUnits(h * 60 - days * 24 * 60 - hours * 60);
   AnsiString text;
   AppendPart(text, days, "den", "dny", "d\xED");
   AppendPart(text, hours, "hodina", "hodiny", "hodin");
@@ -73,14 +97,10 @@
   return text;
 }
 
-AnsiString HeightText(double x) { return x > 1000 ? R1Text(x / 1000) + " km" : R1Text(x) + " m"; }
+AnsiString HeightText(double x) { return UnitText(x, "m", {{1000, "km"}}); }
 
 // The unit is chosen before rounding: exactly 1000 stays in kJ, and 999960 is shown as 1000 MJ.
-AnsiString EnergyText(double x) {
-  if (x > 1000000) return R1Text(x / 1000000) + " GJ";
-  if (x > 1000) return R1Text(x / 1000) + " MJ";
-  return R1Text(x) + " kJ";
-}
+AnsiString EnergyText(double x) { return UnitText(x, "kJ", {{1000000, "GJ"}, {1000, "MJ"}}); }
 
 TDiarySummaryTexts SummaryTexts(const TDiaryTotals& s) {
   TDiarySummaryTexts t;
@@ -94,9 +114,8 @@
   t.MediumZone = DurationText(s.MediumZoneHours);
   t.HighZone = DurationText(s.HighZoneHours);
   // "šlápnutí/min", "tepů/min" in Windows-1250.
-  t.Cadence = (s.CadenceMinutes > 0 ? R1Text(s.CadenceWeight / s.CadenceMinutes) : AnsiString("0")) +
-              " \x9Al\xE1pnut\xED/min";
-  t.Pulse = (s.PulseMinutes > 0 ? R1Text(s.PulseWeight / s.PulseMinutes) : AnsiString("0")) + " tep\xF9/min";
-  t.Speed = (s.RideHours > 0 ? R1Text(s.Distance / s.RideHours) : AnsiString("0")) + " km/h";
+  t.Cadence = QuotientText(s.CadenceWeight, s.CadenceMinutes, "\x9Al\xE1pnut\xED/min");
+  t.Pulse = QuotientText(s.PulseWeight, s.PulseMinutes, "tep\xF9/min");
+  t.Speed = QuotientText(s.Distance, s.RideHours, "km/h");
   return t;
 }
